When a job's minute is refused the Reports folder, the tests barely check what the user gets instead. The new job begun after a read passes whatever its box says. Pin down the box and the minute that opens, so that a wrong warning or stale report is caught.

ExpectToldOfTheSavedApplication checks that the editor opens Fresh(), that exactly one box appears, that the box names the saved application, and that the kept copy is unchanged. It never looks at the file behind Fresh(), the box's style, or the sentence that says where the report opens from. The new job begun after a read of KV1001 gets even less: the test scripts vbOK, compares the path, and looks for the saved company in the kept copy. The text of the box is not examined there.

Suppose the program shows the new job a box that says no application is saved as KV1001. Under the present lines the scripted vbOK answers it, the path matches, and the case passes. With the helper in its place, the search for "another job is saved in the database as the application KV1001" followed by the saved company and vehicle finds nothing, and the case fails. Likewise, if the editor opens a Restrictions.html left over from an earlier minute, the path comparison alone still succeeds.

I strengthen the helper instead of repeating the checks in one test, because its existing callers then gain them too. It removes Fresh() before the minute is made, so whatever is read afterwards was written by this call. Looking for gJobID.CompanyName alone is not enough, since two jobs may share a company and differ only in the vehicle; the removal covers that. Taking the company from the job held also leaves the helper's parameters as they are. Removing a file that does not exist is harmless, so a first call in a test works as well.

For the new job I take the bytes of the kept copy before the minute is made, and still require the saved company in them. The helper then compares the whole copy byte for byte, which is stricter than finding the name in it. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -69,15 +69,23 @@
     }
     // The minute made opens from the temporary-files folder after one box naming the
     // application saved under the number (`named`: "KV1001 (Avon Haulage, Avon Haulage
-    // float)"); the kept copy stays `kept`.
+    // float)") and saying where the report opens from. The file there is made by this call
+    // and is the minute of the job held; the kept copy stays `kept`.
     void ExpectToldOfTheSavedApplication(RecordingLauncher& editor, const std::string& named, const std::string& kept)
     {
+        // (A minute left there by an earlier job must not pass for this one's.)
+        std::filesystem::remove(Fresh());
         ui.Answer(vbOK);
         EXPECT_EQ(MakeMinute(editor), Fresh().string());
         ASSERT_EQ(ui.MessageTexts().size(), 1u);
         EXPECT_NE(ui.MessageTexts().front().find("another job is saved in the database as the application " + named),
                   std::string::npos)
             << ui.MessageTexts().front();
+        EXPECT_NE(ui.MessageTexts().front().find("The report opens from " + Fresh().string() + " instead."),
+                  std::string::npos)
+            << ui.MessageTexts().front();
+        EXPECT_EQ(ui.Shown().front().style, vbExclamation + vbOKOnly);
+        EXPECT_NE(Bytes(Fresh()).find(gJobID.CompanyName), std::string::npos) << gJobID.CompanyName;
         EXPECT_EQ(Bytes(Kept()), kept);
     }
     // This program's job, written as the working copy and loaded from it by a program
@@ -217,9 +225,9 @@
     ui.Clear();
     ClearApplicationData();
     HoldJob("Dunmore Logistics", "Dunmore trailer");
-    ui.Answer(vbOK);
-    EXPECT_EQ(MakeMinute(editor), Fresh().string());
-    EXPECT_NE(Bytes(Kept()).find("Bexley Transport"), std::string::npos);
+    const std::string bexleys = Bytes(Kept());
+    EXPECT_NE(bexleys.find("Bexley Transport"), std::string::npos);
+    ExpectToldOfTheSavedApplication(editor, "KV1001 (Bexley Transport, Bexley low loader)", bexleys);
 }
 
 TEST_F(KeptMinute, WithNoApplicationSavedTheCopyStaysTheMinuteOfTheJobThatWroteIt)
